When someone edits the centre of an item, or the horizontal or vertical radius of an ellipse, the answer holds only the value of the edited cell. A corner or size edit already reports the other cell it changed under "Link". After a centre or ellipse radius edit the editor therefore gets no new value for the corners, so those cells can go stale.

For items that have a width and height, a centre edit should also report both corners on the edited axis. An ellipse radius edit should report these corners, the size and, where the item has one, the centre.

The general rows already have a way to tell the editor that an edit changed more than the edited cell. AddLinkedCell appends an entry to "Link" with the row type, the position and the new number of the other cell. CornerAt uses it to report the width or height, and SizeAt uses it to report the second corner. The centre cells and the two ellipse radius cells are plain ReadBack entries, so they answer with their own value and nothing else.

That matters because these edits change the geometry. The centre entries are marked HandlesAll and the radius entries are marked Handles, so the table itself expects the handles to be rebuilt after them. If the handles move, the numbers in the iyTwoPoint row probably change as well, and after a radius edit so do the width or height. The answer gives the editor no way to learn those numbers.

Take an item with a size, corners at X 10 and X 30, and therefore a centre X of 20. Sending 25 as the new centre X gives "ext" 25 today and no "Link" from this entry. If the setter shifts the whole item by 5, the new answer still has "ext" 25, and "Link" also holds iyTwoPoint position 1 with 15 and position 3 with 35. The same edit on Y fills positions 2 and 4.

A radius edit touches more cells. Suppose the same item is an ellipse whose horizontal radius goes from 10 to 15. If the setter keeps the centre, the corners become 5 and 35, the width 30, and the centre stays at 20. If it keeps the first corner instead, they become 10 and 40, with the centre at 25. I don't want to depend on which of these the setter does, so every linked number is read from the item after the setter has run. That is the same order SizeAt uses when it reads PointX(2) or PointY(2).

I prefer wrapping the existing ReadBack entries to writing new functions that repeat the cast, the setter and the read back. Either already takes TKZVPropApply values as template arguments, so a wrapper with one entry and an axis fits the style of the table. MovesBox runs the entry and then reports the two corners. ResizesBox builds on MovesBox and adds the size and the centre. The setter and getter stay readable in the table row, and the marks stay exactly as they are.

The new code needs the same size and corner cells that CornerAt and SizeAt report, so I move those two statements into LinkSize and LinkCorner and call them from all the places. The rule that maps a corner to its iyTwoPoint position is then written once, as 2 * aIndex minus one for X. It gives 1 and 2 for the first corner and 3 and 4 for the second. For SizeAt this yields 3 or 4 as before, so corner and size edits keep their present answers and order.

Not every item with a centre should report corners. A centre could also belong to an item whose points 1 and 2 are something other than opposite corners, for which the iyTwoPoint numbers would be misleading. I therefore report corners only when the item implements IKZVWidthHeight, because SizeAt already treats point 2 of such items as the corner that the size moves. The centre after a radius edit is likewise reported only when the item implements IKZVCenter. An item without these interfaces gets the same answer as today.

The return value needs care, because UpdateProp uses it to decide whether the Handles and Flag marks count. Both wrappers return false as soon as the wrapped entry does, before anything is appended, so an item without the property leaves "Link" untouched. I leave the iyRadio cell at position 1 alone. Its kRadio entry goes through IKZVRadio, which on some items is a corner rounding that doesn't move the box.

The comment in AddLinkedCell says that an edit of three two-point items with a size leaves three entries. That remains right for a corner or size edit, but a centre edit of those three items now leaves six, two for each item. The comment has to say which edit it means. The entries still arrive in selection order, since each item is handled completely before the next one.

A test should edit the centre X of an item with a size and expect exactly two linked cells, at iyTwoPoint positions 1 and 3, equal to PointX(1) and PointX(2) after the edit. A radius Y edit of an ellipse should report positions 2 and 4, plus the height and centre Y at position 2 of their rows, provided the ellipse implements both interfaces, which I still have to check. It is also worth pinning that a corner edit still yields a single linked cell and that an item without a centre adds none. How the editor treats a linked cell whose row is not on display also has to be checked, although CornerAt can probably produce that case already.

@@ -44,9 +44,25 @@
     KZVJson::Put(link, "Pos", aPos);
     KZVJson::Put(link, "Prop", static_cast<int>(TKZVInsProp::ipFloat));
     KZVJson::PutSingle(link, "ext", aValue);
-    // Each call appends. As UpdateProp passes the same result for every selected item, an edit of
-    // three two-point items that have a size leaves three entries, in selection order.
+    // Each call appends. As UpdateProp passes the same result for every selected item, a corner
+    // edit of three items that have a size leaves three entries, in selection order, and a centre
+    // edit of them leaves six, two for each item.
     KZVJson::Arr(aResult, "Link").push_back(std::move(link));
+}
+
+// The item's width or height as a linked cell; none for an item without a size.
+template <bool aY>
+void LinkSize(TKZVPropEdit& e) {
+    if (auto* size = dynamic_cast<IKZVWidthHeight*>(&e.Item))
+        AddLinkedCell(e.Result, TKZVInsTypeBase::iyWidthHeight, aY ? 2 : 1, aY ? size->GetHeight() : size->GetWidth());
+}
+
+// X or Y of corner 1 or 2 as a linked cell.
+template <int32_t aIndex, bool aY>
+void LinkCorner(TKZVPropEdit& e) {
+    // The iyTwoPoint positions run X1, Y1, X2, Y2 from 1 to 4.
+    constexpr int32_t kPos = 2 * aIndex - (aY ? 0 : 1);
+    AddLinkedCell(e.Result, TKZVInsTypeBase::iyTwoPoint, kPos, aY ? e.Item.PointY(aIndex) : e.Item.PointX(aIndex));
 }
 
 // A corner of a two-point item also changes its width or height.
@@ -59,8 +75,7 @@
     // linked cell. The positions must match the iyWidthHeight entries of the table, 1 for width
     // and 2 for height. Editing the second corner's Y, iyTwoPoint position 4, runs CornerAt<2,
     // true> and so reports the height at position 2.
-    if (auto* size = dynamic_cast<IKZVWidthHeight*>(&e.Item))
-        AddLinkedCell(e.Result, TKZVInsTypeBase::iyWidthHeight, aY ? 2 : 1, aY ? size->GetHeight() : size->GetWidth());
+    LinkSize<aY>(e);
     return true;
 }
 
@@ -79,7 +94,31 @@
     // Positions 3 and 4 are the second corner's X and Y in the iyTwoPoint entries. A new height,
     // iyWidthHeight position 2, runs SizeAt<true> and reports PointY(2) at position 4. This is
     // read after the setter, since the setter is what moves the corner.
-    AddLinkedCell(e.Result, TKZVInsTypeBase::iyTwoPoint, aY ? 4 : 3, aY ? e.Item.PointY(2) : e.Item.PointX(2));
+    LinkCorner<2, aY>(e);
+    return true;
+}
+
+// An entry that moves the item along one axis: both corners follow.
+template <TKZVPropApply aApply, bool aY>
+bool MovesBox(TKZVPropEdit& e) {
+    if (!aApply(e)) return false;
+    // Only where the item has a size are points 1 and 2 taken as its opposite corners. They are
+    // read after the setter, so they are right whichever of them it moved.
+    if (dynamic_cast<IKZVWidthHeight*>(&e.Item)) {
+        LinkCorner<1, aY>(e);
+        LinkCorner<2, aY>(e);
+    }
+    return true;
+}
+
+// An entry that resizes the item along one axis: the size changes too, and the centre may.
+template <TKZVPropApply aApply, bool aY>
+bool ResizesBox(TKZVPropEdit& e) {
+    if (!MovesBox<aApply, aY>(e)) return false;
+    LinkSize<aY>(e);
+    // Positions 1 and 2 are the centre's X and Y in the iyCenter entries.
+    if (auto* center = dynamic_cast<IKZVCenter*>(&e.Item))
+        AddLinkedCell(e.Result, TKZVInsTypeBase::iyCenter, aY ? 2 : 1, aY ? center->GetCenterY() : center->GetCenterX());
     return true;
 }
 
@@ -206,11 +245,11 @@
     {iyData, ipList, 2, ReadBack<As<TKZVBaseNutri>, &TKZVBaseNutri::SetValChar, &TKZVBaseNutri::ValChar>, None},
     {iyData, ipList, 10, kAngle, Flag | Handles},
     {iyRadio, ipFloat, 1, kRadio, Handles},
-    {iyRadio, ipFloat, 2, ReadBack<As<Ellipse>, &Ellipse::SetRadioX, &Ellipse::RadioX>, Handles},
-    {iyRadio, ipFloat, 3, ReadBack<As<Ellipse>, &Ellipse::SetRadioY, &Ellipse::RadioY>, Handles},
+    {iyRadio, ipFloat, 2, ResizesBox<ReadBack<As<Ellipse>, &Ellipse::SetRadioX, &Ellipse::RadioX>, false>, Handles},
+    {iyRadio, ipFloat, 3, ResizesBox<ReadBack<As<Ellipse>, &Ellipse::SetRadioY, &Ellipse::RadioY>, true>, Handles},
     {iyRadio, ipList, 10, kAngle, Flag | Handles},
-    {iyCenter, ipFloat, 1, ReadBack<As<IKZVCenter>, &IKZVCenter::SetCenterX, &IKZVCenter::GetCenterX>, HandlesAll},
-    {iyCenter, ipFloat, 2, ReadBack<As<IKZVCenter>, &IKZVCenter::SetCenterY, &IKZVCenter::GetCenterY>, HandlesAll},
+    {iyCenter, ipFloat, 1, MovesBox<ReadBack<As<IKZVCenter>, &IKZVCenter::SetCenterX, &IKZVCenter::GetCenterX>, false>, HandlesAll},
+    {iyCenter, ipFloat, 2, MovesBox<ReadBack<As<IKZVCenter>, &IKZVCenter::SetCenterY, &IKZVCenter::GetCenterY>, true>, HandlesAll},
     {iyAspect, Any, Any, NoChange, None},
     {iyFrame, ipFloat, 2, Either<ReadBack<As<Image>, &Image::SetRadio, &Image::Radio>, kCircleRadio>, None},
     {iyFrame, ipFloat, 3, Either<ReadBack<As<Image>, &Image::SetPadding, &Image::Padding>, kCircleRadio>, None},
